The parser's tests do not treat the four folder switches alike. Repeated switches, a first value that is a prefix of a later one, an empty value before a blank and a key without its hyphen are all tried with /SOURCEDLL- alone, so a slip in the handling of another switch could pass unnoticed. Run these rules for each of the four switches, and check each time that the other three values come out empty. Also cover the report switches in the wrong letter case, and both report switches carrying the same value. The parser itself stays as it is.

The rows that describe the awkward inputs nearly all use one key. repeated_same_value, repeated_other_value, first_value_prefix_of_later and empty_first_then_value are written with /SOURCEDLL-, and so are key_then_blank and key_without_hyphen_is_no_key. key_at_end uses /TARGETDLL-, and lower_case_key covers only the two DLL keys. The rules behind these rows are meant for any switch, but the table shows them for whichever key the row happens to contain.

This matters because ParseCommandLine fills a separate entry of SyncParameters for each switch. The parser probably handles the four keys through the same helper, but a test should not depend on that. If the removal for /TARGETRPT- cut only the first occurrence, or if one key were spelled without its hyphen, the repeated-switch and missing-hyphen rows would still pass, since they only contain /SOURCEDLL.

I could copy each of these rows three more times with another key. That would add many long rows whose only difference is the key and the column of the expected value, and a value in the wrong column is easy to overlook. A short table of the four keys, each paired with its SyncParameter entry, states the rule once and applies it to each switch. The existing rows stay, because their literal inputs and outputs are easy to read and some of them mix several keys.

The new row type needs a name member, because testing_support::ByName and PrintTo work on rows that have one. With it, a failing case is reported under a name such as target_rpt. The four keys are the spellings that all_four_then_word already uses, and the entry is the enumerator from the header, so the table introduces no second numbering of the results.

The four cases share a helper that builds a complete expected SyncParameters: the remaining text in kRemainingCommandLine, the value in the entry of the switch under test, and empty strings elsewhere. Comparing the whole array catches a value that lands in a neighbouring entry as well as a wrong one. The helper fills the output with "stale" before it parses, so an entry that the parser forgets to replace also fails. Since the comparison sits inside the helper, a failure reports the helper's line, and I therefore append the command line to the message.

Take the prefix rule as an example. For "/SOURCEDLL-a /SOURCEDLL-ab" the present row expects the value "a" and the remaining text " b", because cutting "/SOURCEDLL-a" twice leaves the last letter. The same shape with the last key, "/TARGETRPT-a /TARGETRPT-ab", has no row today. With the new cases it must give "a" in kTargetRpt, " b" in kRemainingCommandLine and empty strings in the three other entries. A removal that stopped after the first occurrence would leave " /TARGETRPT-ab" and fail.

The empty value needs the same care, because an absent key and a key without a value both give an empty string, and only the remaining text tells them apart. For "x /SOURCERPT-" the remaining text must be "x ", with the key gone. For "/SOURCERPT- /SOURCERPT-x" the first value is empty, so the bare key is cut in both places and " x" remains. A key whose hyphen is missing must be left alone: "/SOURCERPT/x" comes back whole and sets no value. I derive that input by dropping the last character of the key, so it cannot drift from the key's spelling.

Two inputs do not fit the single-switch pattern and are better as ordinary rows. One is "/sourcerpt-c /TargetRpt-d", the counterpart of lower_case_key for the report keys, which must come back unchanged with four empty values. The other is "/SOURCERPT-a /TARGETRPT-a z", where both report switches carry the same value. Each must receive "a", and cutting both leaves the two blanks before z, so the remaining text is "  z". This shows that equal values do not confuse the two removals.

I leave out the order in which the other keys are removed. The comments and rows speak of that order only where a value contains another key, and I have no firm basis for expecting a particular result for the remaining pairs. The direct test of ExtractSwitch also stays as it is, since it takes its key as an argument and checks appending, which the parser's output does not reveal. The comment at the top does have to change, because it describes a single table and says that appending cannot be seen through it. With a second table in place, it should mention the per-switch cases and speak of the parser instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is split into four switch values and the text that remains. Each row
  * of a table holds an input and the five strings expected from it, and one parameterized test runs
- * the parser on every row. A separate test calls the single-switch extraction directly, because
- * its effect on an output that already holds text cannot be seen through the table.
+ * the parser on every row. The rules that hold for any single switch are checked for each of the
+ * four keys in turn. A separate test calls the single-switch extraction directly, because its
+ * effect on an output that already holds text cannot be seen through the parser.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,13 @@
     {"key_at_end", "x /TARGETDLL-", "", "", "", "", "x "},
     {"key_then_blank", "/SOURCEDLL- x", "", "", "", "", " x"},
     {"lower_case_key", "/sourcedll-a /TargetDll-b", "", "", "", "", "/sourcedll-a /TargetDll-b"},
+    {"lower_case_report_key", "/sourcerpt-c /TargetRpt-d", "", "", "", "", "/sourcerpt-c /TargetRpt-d"},
     {"glued_to_word", "abc/SOURCEDLL-x y", "x", "", "", "", "abc y"},
     {"quoted_folder_with_blank", "/SOURCEDLL-\"C:\\Program Files\\X\" y", "\"C:\\Program", "", "", "",
      " Files\\X\" y"},
     {"repeated_same_value", "/SOURCEDLL-a /SOURCEDLL-a z", "a", "", "", "", "  z"},
     {"repeated_other_value", "/SOURCEDLL-a /SOURCEDLL-b", "a", "", "", "", " /SOURCEDLL-b"},
+    {"same_value_for_two_keys", "/SOURCERPT-a /TARGETRPT-a z", "", "", "a", "a", "  z"},
     {"first_value_prefix_of_later", "/SOURCEDLL-a /SOURCEDLL-ab", "a", "", "", "", " b"},
     {"empty_first_then_value", "/SOURCEDLL- /SOURCEDLL-x", "", "", "", "", " x"},
     {"key_inside_other_value", "/SOURCEDLL-/TARGETDLL-b c", "/TARGETDLL-b", "b", "", "", " c"},
@@ -48,6 +51,20 @@
     {"blanks_kept", "  /TARGETRPT-r   x  ", "", "", "", "r", "     x  "},
     {"non_ascii_bytes", "/SOURCEDLL-/datos/ni\xc3\xb1o -n \xe9", "/datos/ni\xc3\xb1o", "", "", "", " -n \xe9"},
     {"key_without_hyphen_is_no_key", "/SOURCEDLL/x", "", "", "", "", "/SOURCEDLL/x"},
+};
+
+// The four switches, each with the entry that receives its value. All follow the same rules.
+struct SwitchCase {
+    const char* name;
+    std::string key;
+    SyncParameter entry;
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"source_dll", "/SOURCEDLL-", kSourceDll},
+    {"target_dll", "/TARGETDLL-", kTargetDll},
+    {"source_rpt", "/SOURCERPT-", kSourceRpt},
+    {"target_rpt", "/TARGETRPT-", kTargetRpt},
 };
 
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
@@ -70,6 +87,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandLineTest, ::testing::ValuesIn(kParseCases), testing_support::ByName());
 
+class EachSwitchTest : public ::testing::TestWithParam<SwitchCase> {
+protected:
+    // Expects value for the switch under test, an empty text for the three others, and remaining.
+    static void ExpectSplit(const std::string& cmdLine, const std::string& value, const std::string& remaining)
+    {
+        SyncParameters expected;
+        expected[kRemainingCommandLine] = remaining;
+        expected[GetParam().entry] = value;
+        SyncParameters params;
+        params.fill("stale");
+        CMeronvalSync::ParseCommandLine(cmdLine, params);
+        EXPECT_EQ(params, expected) << "command line: " << cmdLine;
+    }
+};
+
+TEST_P(EachSwitchTest, TakesTheFirstValue)
+{
+    const std::string& key = GetParam().key;
+    ExpectSplit("x " + key + "v y", "v", "x  y");
+    ExpectSplit(key + "a " + key + "a z", "a", "  z");
+    ExpectSplit(key + "a " + key + "b", "a", " " + key + "b");
+    ExpectSplit(key + "a " + key + "ab", "a", " b");
+}
+
+TEST_P(EachSwitchTest, CutsOutAKeyWithoutValue)
+{
+    const std::string& key = GetParam().key;
+    ExpectSplit("x " + key, "", "x ");
+    ExpectSplit(key + " x", "", " x");
+    ExpectSplit(key + " " + key + "x", "", " x");
+}
+
+TEST_P(EachSwitchTest, LeavesAKeyWithoutHyphenAlone)
+{
+    const std::string bare = GetParam().key.substr(0, GetParam().key.size() - 1);
+    ExpectSplit(bare + "/x", "", bare + "/x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachSwitchTest, ::testing::ValuesIn(kSwitchCases), testing_support::ByName());
+
 TEST(ExtractSwitchTest, AppendsToWhatTheOutputHeld)
 {
     std::string value = "pre:";
